Centre what the raised buttons carry, and let them share one drawing. The arrow on 左ボタン and 右ボタン and the 送信 label sit 4 pixels below the middle of the lit face, while the icon and label of ツイート sit at its middle. The cross on バツボタン takes its height from the surface width, so it leaves the face's middle when the surface is not square. ツイート also repeats the layers of the other raised buttons, so a change to their shape must be made twice. Apart from those corrected positions, each button should look as it does today.

A raised button here is built from four layers: a shadow, a darker base, a lit face and a highlight. `RaisedButton` draws them for the arrow buttons and for 送信ボタン, and `TweetButton` draws the same four again with its own numbers. The symbol or label is then placed by whoever draws the button, and that is where the positions drift apart.

The callers of `RaisedButton` pass a box at (4, 4) with height `h - 8`. Inside the function the face is 9 shorter than that box, so it runs from 4 to `h - 13`, and its middle is at `h / 2 - 4.5`. The arrow and the 送信 label are placed at `(h - 9) / 2.0 + 4`, which is `h / 2 - 0.5`. The formula allows for the lip and the top margin, but it takes the 9 from the full surface height instead of the inset box height. The result is always 4 too low.

`TweetButton` gets this right, because it works from `bh`, which is already `h - 8`. Its `iy` is `y + (bh - 9) / 2`, the true middle of the face. So two buttons built the same way place their content by different rules, and I take the tweet button's rule as the intended one.

For an arrow button 80 high, the face spans 4 to 67 and its middle is 35.5. Today the arrow is centred at 39.5. With size 22 it reaches 17.6 up and down, so it spans 21.9 to 57.1, leaving 17.9 above it and 9.9 below. With the centre at 35.5 it spans 17.9 to 53.1, and 13.9 is left on both sides. The horizontal position is `w / 2.0` before and after.

The close button has a related problem with a different cause. Its face is an ellipse centred at (`w / 2.0`, `h / 2.0 - 1`), but the cross uses a single `c` equal to `w / 2.0` on both axes. On a 48 by 48 surface both give a vertical centre of 23. On a 60 by 48 surface the face is still centred at 23, but the cross lands at 29, which is 6 too low. Since `main.cpp` passes the width and height of each image separately, nothing in the call promises a square.

I could just correct the formula at the two call sites. That would leave every caller to know that the face is 9 shorter than the box and that the box is inset by 4, which is the knowledge that went wrong. I prefer that `RaisedButton` takes the surface size, does the inset itself and returns the middle of the face as a `Point`. A caller then puts its content at the returned point and needs no arithmetic about margins or the lip.

The same step lets the tweet button drop its copy of the layers. A comment there gives the reason for the copy: `RaisedButton` takes a flat face colour and the tweet button needs a gradient. The other differences are the corner radius, the shadow colour, and the highlight's inset, top offset, share of the face height and alpha. Those are all plain values, so I collect them in a `ButtonStyle` whose defaults are the present values for the ordinary buttons, and the tweet button overrides the ones it needs.

For the gradient I use an optional second colour, `faceBottom`. When it is empty, the face still goes through `FillStroke` with one colour, exactly as now. I could always build a gradient and give it two equal stops for flat buttons, but then the flat ones would depend on how cairo samples such a gradient. Keeping two branches costs a few lines and leaves the flat faces on the path they already take. `std::optional` needs its own include.

In the gradient branch I keep the present sequence for the tweet button: set the pattern, `cairo_fill_preserve`, destroy the local reference, then stroke in `kOutline`. The stops still run over the height of the face. They move from the `rgb` call to the `rgba` call, because the colours now come from a `Color`, and with alpha 1 the two mean the same thing. The light stop stays 0.47, 0.80, 1.0 as a literal `Color`, since turning it into 8-bit components would shift it slightly.

The tweet button's own content must not move. With `h` at 60, `iy` is 4 + (52 - 9) / 2 = 25.5 today, and the returned face middle is also 25.5. The label's horizontal centre is `x + 56 + (bw - 56) / 2`, which for a width of 200 is 60 + 68 = 128. Written from the face middle it is `face.x + 28`, again 128. The icon stays at 30 inside the face's left edge, which is 34 on the surface.

For the close button I keep the ellipses separate from `RaisedButton`, because they are a different shape with only three layers and no shadow. Forcing them into the same style would need a shape switch that serves one button. Instead I name the face centre once, as a `Point`, and express the base, the highlight and both passes of the cross relative to it. The base at `h / 2.0 + 3` becomes 4 below the face centre and the highlight at `h / 2.0 - 10` becomes 9 above it, so the ellipses stay where they are.

Each button then gets a drawing function of its own, and `DrawPiece` only picks one by name for all of them. The family names it accepts do not change, and neither does its signature. The arrow direction is still decided by 左ボタン versus 右ボタン, now as two lines that pass `true` and `false`. I also give the outline width 3.5, shared by the raised layers and the arrow, one constant.

The generated pictures for 左ボタン, 右ボタン and 送信ボタン do change: their content moves up by 4 pixels. That is the purpose, but if any check compares stored images of these three, the stored images would have to be regenerated, and I still have to look for such checks. バツボタン changes only on surfaces that are not square.

A test can render into an image surface and look at pixels. For the arrow buttons, the white arrow should have equal space above and below it within the face, at an even and an odd height. For バツボタン, a 60 by 48 surface should show the middle of the cross at height 23, while a 48 by 48 one should match the present picture. ツイート should match its present picture too, which guards the shared layers against a wrong default in the style.

@@ -3,12 +3,14 @@
  * DrawPiece. The speech balloon and the cloud each exist as top, middle and bottom pieces that
  * share fixed side positions, so they line up when stacked whatever their heights. The cut edges
  * carry no visible outline, either because it falls off the surface or because it is painted over.
+ * What a button carries sits at the height of the middle of its face, not of the whole surface.
  * Only the two animated families use the frame number. Drawing expects an empty path and pixel
  * coordinates with the origin at the top left.
  */
 #include "Pieces.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Effects.h"
@@ -303,21 +305,61 @@
   }
 }
 
-// A button that looks pressable: a darker base below, a lit face, a highlight on top.
-void RaisedButton(cairo_t* cr, double x, double y, double w, double h, double r, const Color& face,
-                  const Color& base) {
-  // Layers go from back to front. The face ends at y + h - 9, the base at y + h - 2 and the shadow
-  // at y + h, so a lip of 7 shows under the face.
-  RoundedRectPath(cr, x + 2, y + 8, w - 4, h - 8, r);
-  SetColor(cr, Rgb(40, 40, 60, 0.25));
-  cairo_fill(cr);
-  RoundedRectPath(cr, x, y + 5, w, h - 7, r);
-  FillStroke(cr, base, kOutline, 3.5);
-  RoundedRectPath(cr, x, y, w, h - 9, r);
-  FillStroke(cr, face, kOutline, 3.5);
-  RoundedRectPath(cr, x + 8, y + 5, w - 16, (h - 9) * 0.36, r * 0.6);
-  SetColor(cr, Rgb(255, 255, 255, 0.45));
-  cairo_fill(cr);
+// Free space between a raised button and the surface's rim, and the outline width of its layers.
+constexpr double kButtonMargin = 4;
+constexpr double kButtonEdge = 3.5;
+
+struct Point {
+  double x, y;
+};
+
+// What sets one raised button apart from another. The layers themselves are the same for all.
+struct ButtonStyle {
+  double radius = 20;
+  Color face = kWhite;
+  std::optional<Color> faceBottom;  // if set, the face shades from `face` down to this
+  Color base = kOutline;
+  Color shadow = Rgb(40, 40, 60, 0.25);
+  // The highlight: distance from the sides and the top of the face, share of the face's height.
+  double glossInset = 8, glossTop = 5, glossShare = 0.36, glossAlpha = 0.45;
+};
+
+// A button that looks pressable: a darker base below, a lit face, a highlight on top. Fills the
+// surface up to the margin and returns the middle of the face, where an arrow or label belongs.
+Point RaisedButton(cairo_t* cr, int w, int h, const ButtonStyle& style) {
+  const double x = kButtonMargin, y = kButtonMargin, r = style.radius;
+  const double bw = w - 2 * kButtonMargin, bh = h - 2 * kButtonMargin;
+  // Layers go from back to front. The face ends at y + bh - 9, the base at y + bh - 2 and the
+  // shadow at y + bh, so a lip of 7 shows under the face.
+  const double faceH = bh - 9;
+  RoundedRectPath(cr, x + 2, y + 8, bw - 4, bh - 8, r);
+  SetColor(cr, style.shadow);
+  cairo_fill(cr);
+  RoundedRectPath(cr, x, y + 5, bw, bh - 7, r);
+  FillStroke(cr, style.base, kOutline, kButtonEdge);
+  RoundedRectPath(cr, x, y, bw, faceH, r);
+  if (style.faceBottom) {
+    // The gradient runs exactly over the height of the face.
+    const Color &top = style.face, &bottom = *style.faceBottom;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + faceH);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    // cairo_set_source holds its own reference, so dropping this one here is enough to avoid a
+    // leak.
+    cairo_pattern_destroy(g);
+    SetColor(cr, kOutline);
+    cairo_set_line_width(cr, kButtonEdge);
+    cairo_stroke(cr);
+  } else {
+    FillStroke(cr, style.face, kOutline, kButtonEdge);
+  }
+  RoundedRectPath(cr, x + style.glossInset, y + style.glossTop, bw - 2 * style.glossInset,
+                  faceH * style.glossShare, r * 0.6);
+  SetColor(cr, Rgb(255, 255, 255, style.glossAlpha));
+  cairo_fill(cr);
+  return {w / 2.0, y + faceH / 2};
 }
 
 void Arrow(cairo_t* cr, double cx, double cy, double size, bool left) {
@@ -329,7 +371,16 @@
   cairo_line_to(cr, cx - d * size * 0.5, cy - size * 0.8);
   cairo_line_to(cr, cx - d * size * 0.5, cy + size * 0.8);
   cairo_close_path(cr);
-  FillStroke(cr, kWhite, kOutline, 3.5);
+  FillStroke(cr, kWhite, kOutline, kButtonEdge);
+}
+
+void ArrowButton(cairo_t* cr, int w, int h, bool left) {
+  ButtonStyle style;
+  style.radius = 22;
+  style.face = Rgb(120, 185, 245);
+  style.base = Rgb(60, 120, 190);
+  const Point face = RaisedButton(cr, w, h, style);
+  Arrow(cr, face.x, face.y, 22, left);
 }
 
 void ButtonLabel(cairo_t* cr, const char* text, double cx, double cy, double size) {
@@ -342,40 +393,64 @@
   DrawText(cr, text, cx, cy, t);
 }
 
+void SendButton(cairo_t* cr, int w, int h) {
+  ButtonStyle style;
+  style.radius = 20;
+  style.face = Rgb(120, 210, 120);
+  style.base = Rgb(60, 150, 70);
+  const Point face = RaisedButton(cr, w, h, style);
+  ButtonLabel(cr, "送信", face.x, face.y, 30);
+}
+
 void TweetButton(cairo_t* cr, int w, int h) {
-  const double x = 4, y = 4, bw = w - 8, bh = h - 8, r = 26;
-  RoundedRectPath(cr, x + 2, y + 8, bw - 4, bh - 8, r);
-  SetColor(cr, Rgb(20, 40, 80, 0.28));
-  cairo_fill(cr);
-  RoundedRectPath(cr, x, y + 5, bw, bh - 7, r);
-  FillStroke(cr, Rgb(20, 110, 180), kOutline, 3.5);
-  RoundedRectPath(cr, x, y, bw, bh - 9, r);
-  // The gradient runs exactly over the height of the face, light at the top. RaisedButton takes a
-  // flat face colour, so its layers are repeated here.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + bh - 9);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.47, 0.80, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.11, 0.58, 0.92);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // cairo_set_source holds its own reference, so dropping this one here is enough to avoid a leak.
-  cairo_pattern_destroy(g);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  RoundedRectPath(cr, x + 10, y + 6, bw - 20, (bh - 9) * 0.34, r * 0.6);
-  SetColor(cr, Rgb(255, 255, 255, 0.35));
-  cairo_fill(cr);
+  ButtonStyle style;
+  style.radius = 26;
+  // Light at the top.
+  style.face = Color{0.47, 0.80, 1.0};
+  style.faceBottom = Color{0.11, 0.58, 0.92};
+  style.base = Rgb(20, 110, 180);
+  style.shadow = Rgb(20, 40, 80, 0.28);
+  style.glossInset = 10;
+  style.glossTop = 6;
+  style.glossShare = 0.34;
+  style.glossAlpha = 0.35;
+  const Point face = RaisedButton(cr, w, h, style);
   // A small speech bubble as the icon.
-  const double ix = x + 30, iy = y + (bh - 9) / 2;
+  const double ix = kButtonMargin + 30, iy = face.y;
   EllipsePath(cr, ix, iy - 2, 20, 15);
   cairo_move_to(cr, ix - 8, iy + 9);
   cairo_line_to(cr, ix - 16, iy + 20);
   cairo_line_to(cr, ix + 2, iy + 11);
   SetColor(cr, kWhite);
   cairo_fill(cr);
-  // Centres the label in the space right of x + 56, clear of the icon, whose ellipse ends at x +
-  // 50.
-  ButtonLabel(cr, "ツイート", x + 56 + (bw - 56) / 2, iy, 24);
+  // The icon's ellipse ends 50 inside the face and the label's space starts at 56, so the middle of
+  // that space lies 28 right of the middle of the face.
+  ButtonLabel(cr, "ツイート", face.x + 28, iy, 24);
+}
+
+// The round close button: a base, a face and a highlight as ellipses, with a cross on the face.
+void CloseButton(cairo_t* cr, int w, int h) {
+  const Point face = {w / 2.0, h / 2.0 - 1};
+  EllipsePath(cr, face.x, face.y + 4, w / 2.0 - 3, h / 2.0 - 4);
+  FillStroke(cr, Rgb(180, 60, 60), kOutline, 3);
+  EllipsePath(cr, face.x, face.y, w / 2.0 - 3, h / 2.0 - 5);
+  FillStroke(cr, Rgb(240, 100, 95), kOutline, 3);
+  EllipsePath(cr, face.x, face.y - 9, w / 2.0 - 12, 7);
+  SetColor(cr, Rgb(255, 255, 255, 0.45));
+  cairo_fill(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const double d = 10;
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, face.x - d, face.y - d);
+    cairo_line_to(cr, face.x + d, face.y + d);
+    cairo_move_to(cr, face.x + d, face.y - d);
+    cairo_line_to(cr, face.x - d, face.y + d);
+    SetColor(cr, pass == 0 ? kOutline : kWhite);
+    // White 5.5 over dark 10 leaves a rim of 2.25. Both bars share a pass, so the dark rim of one
+    // never cuts across the white of the other.
+    cairo_set_line_width(cr, pass == 0 ? 10 : 5.5);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -404,37 +479,9 @@
     FillStroke(cr, Rgb(236, 244, 255), Rgb(150, 175, 215), 2.5);
     return;
   }
-  if (family == "バツボタン") {
-    EllipsePath(cr, w / 2.0, h / 2.0 + 3, w / 2.0 - 3, h / 2.0 - 4);
-    FillStroke(cr, Rgb(180, 60, 60), kOutline, 3);
-    EllipsePath(cr, w / 2.0, h / 2.0 - 1, w / 2.0 - 3, h / 2.0 - 5);
-    FillStroke(cr, Rgb(240, 100, 95), kOutline, 3);
-    EllipsePath(cr, w / 2.0, h / 2.0 - 10, w / 2.0 - 12, 7);
-    SetColor(cr, Rgb(255, 255, 255, 0.45));
-    cairo_fill(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // c comes from w but serves both axes, so the cross sits on the middle of the face only when
-    // the surface is square.
-    const double c = w / 2.0, d = 10;
-    for (int pass = 0; pass < 2; ++pass) {
-      cairo_move_to(cr, c - d, c - 1 - d);
-      cairo_line_to(cr, c + d, c - 1 + d);
-      cairo_move_to(cr, c + d, c - 1 - d);
-      cairo_line_to(cr, c - d, c - 1 + d);
-      SetColor(cr, pass == 0 ? kOutline : kWhite);
-      // White 5.5 over dark 10 leaves a rim of 2.25. Both bars share a pass, so the dark rim of
-      // one never cuts across the white of the other.
-      cairo_set_line_width(cr, pass == 0 ? 10 : 5.5);
-      cairo_stroke(cr);
-    }
-    return;
-  }
-  if (family == "左ボタン" || family == "右ボタン") {
-    const bool left = family == "左ボタン";
-    RaisedButton(cr, 4, 4, w - 8, h - 8, 22, Rgb(120, 185, 245), Rgb(60, 120, 190));
-    Arrow(cr, w / 2.0, (h - 9) / 2.0 + 4, 22, left);
-    return;
-  }
+  if (family == "バツボタン") return CloseButton(cr, w, h);
+  if (family == "左ボタン") return ArrowButton(cr, w, h, true);
+  if (family == "右ボタン") return ArrowButton(cr, w, h, false);
   if (family == "回答枠") {
     WholeBalloon(cr, w, h, 1);
     // The panel ends at w - 72 and h - 64, inside the balloon body's w - 46 and h - 34, so it
@@ -443,11 +490,7 @@
     FillStroke(cr, Rgb(246, 250, 255), Rgb(190, 205, 230), 2.5);
     return;
   }
-  if (family == "送信ボタン") {
-    RaisedButton(cr, 4, 4, w - 8, h - 8, 20, Rgb(120, 210, 120), Rgb(60, 150, 70));
-    ButtonLabel(cr, "送信", w / 2.0, (h - 9) / 2.0 + 4, 30);
-    return;
-  }
+  if (family == "送信ボタン") return SendButton(cr, w, h);
   if (family == "ツイート") return TweetButton(cr, w, h);
   throw std::invalid_argument("no drawing for " + family);
 }
